The details page of a quest spaces its blocks inconsistently. The measured height reserves a blank line after the giver line even when the giver text has no height, but the layout does not use that line, so the page is taller than its content. A quest without objectives starts with a blank line, and one without a description ends with one. A blank line should appear only between two blocks that take up space, and the measured height should equal the height the blocks fill. Quests that show objectives, giver and description should look as they do now.

The details page stacks three children from the top down: the task list, the giver line and the description. OnLayout places them by walking a y coordinate downward from layout.height, and OnMeasure adds up their heights separately to answer how tall the page is. The spacing rule is therefore written twice, and its two versions have already drifted apart.

The disagreement concerns the giver line. In OnLayout the gap below the giver is subtracted only when size.h is greater than 0, and the comment there says this keeps an empty giver from pushing the description away. OnMeasure has no such test: whenever the giver is shown, it adds giver.h plus a full line. The comment above OnMeasure says that it must add up the same blocks and gaps as OnLayout, so the code breaks its own stated rule.

Numbers make this concrete. Take a line height of 15, a task list of 60, a shown giver of height 0 and a description of 100. OnMeasure answers 60 + 15 + 0 + 15 + 100 = 190. If the page gets that height, OnLayout puts the tasks at y 130, moves y to 115 and places the description from 15 to 115. The bottom 15 units belong to nothing. A shown giver without height probably occurs for a moment whenever its coded text is still being decoded.

Two more blank lines come from gaps that both functions grant unconditionally. The gap below the task list is taken even when the list is empty, so with a giver of 15 and a description of 100 the page measures 145 and the giver starts one line below the top. The gap below a giver with height is taken even when no description follows, so 60 of tasks and 15 of giver measure 105 although the content ends at 90. Here layout and measure agree, but they agree on a blank line that separates nothing.

The narrow fix would be to copy the size.h test into OnMeasure. That repairs the first case and leaves the cause in place, because the next change to the spacing would again have to be made twice and kept equal by hand. It would also leave the blank line at the top or the bottom. I prefer to write the stacking once and let both handlers read its result.

So I add a private method, StackBlocks, which takes the page width, fills one PageBlock per child and returns the total height. Its order comes from a small table, PAGE_BLOCKS, because the visual order is tasks, giver, description while the child codes run tasks, description, giver. With the order in one table, neither handler has to repeat it.

The gap rule becomes a single condition. A gap goes in front of a block when that block has height and something above it already has height. Putting the gap before a block rather than after it is what removes both the leading and the trailing blank line: an empty first block leaves the running total at 0, and an empty last block never asks for a gap. An empty block in the middle adds neither height nor a gap, so its neighbours are separated by exactly one line.

StackBlocks works in distances from the top of the page. The height is not known while measuring, and y grows upward in this frame system, so storing finished coordinates would force the measuring path to invent a page height. OnLayout converts each distance with layout.height - top - height, and OnMeasure needs only the returned total. A page that is given more height than it asked for still keeps its blocks at the top, as it does today.

For the ordinary quest nothing moves. With 60 of tasks, 15 of giver and 100 of description, the tops are 0, 75 and 105 and the total is 205, the figure OnMeasure gives today. In a page of that height the tasks land at y 145, the giver at 115 and the description at 0, which are also the present positions. With the giver hidden, the total is 60 + 15 + 100 = 175 under both versions.

The faulty cases change as intended. The giver without height now gives 175 instead of 190, and the description runs from 0 to 100. The quest without objectives gives 130 instead of 145, with the giver at the very top. The quest without a description gives 90 instead of 105, and the giver ends at the bottom edge of the page.

Hidden blocks need a little care. OnLayout does not set a rectangle for a hidden giver today, and I keep that by recording in PageBlock whether the block is shown and skipping the others. A shown block of height 0 still gets its rectangle, as the task list, the giver and the description do now, so a text control keeps its full width and does not depend on having content first.

Update already hides the giver control when there is no line to show, while a missing description only resets its control to the text of TEXT_EMPTY. Whether that text measures exactly 0 is up to the text control, and I do not want the page height to rest on it. Update therefore hides the description control as well when desc is null. The reset and the LogMsg call stay, and the control is shown again as soon as a later Update finds a description.

One consequence is worth knowing. A page whose blocks all have height 0, such as a fresh one waiting for its description, now measures 0, where it measures two line heights today. Update ends with FrameInvalidateLayout, so the page is worked out again when the text arrives. It still has to be checked that the container of the page accepts a child of height 0 in the meantime; I expect that it does, since the page itself already places children of that height.

A test should build the page with known block heights and compare the measured height with the lowest edge that OnLayout reaches, because that equality is the property that broke. The cases worth pinning down are all three blocks present, a hidden giver, a shown giver without height, an empty task list, a missing description, and no content at all. A further useful case is a description that goes missing and then comes back, which shows that the control becomes visible again. The full quest should keep its present rectangles, so that the rewrite is shown to change only the stray blank lines.

@@ -28,6 +28,10 @@
 const uint32_t PAGE_CHILD_TASKS = 0;
 const uint32_t PAGE_CHILD_DESC  = 1;
 const uint32_t PAGE_CHILD_GIVER = 2;
+// The blocks of a quest's details from the top down, which is not the order of the child codes.
+// Layout and measure both take the order from here.
+const uint32_t PAGE_BLOCKS[]    = { PAGE_CHILD_TASKS, PAGE_CHILD_GIVER, PAGE_CHILD_DESC };
+const unsigned PAGE_BLOCK_COUNT = ARRSIZE(PAGE_BLOCKS);
 const uint32_t PAGE_STYLES      = 0x300;
 // Upper bound on the task lines shown for one quest. It also sizes the stack array in
 // OnDecodedText.
@@ -141,6 +145,16 @@
 //===========================================================================
 // A quest's details
 //===========================================================================
+
+// Where one block of the page goes. The place is a distance down from the page's top, so it can
+// be worked out before the page's height is known.
+struct PageBlock {
+    FrameId frame;
+    bool    shown;      // a hidden block has height 0 and is not placed
+    float   top;
+    float   height;
+};
+
 class CQuestChallengePage : public UiCtlInstance {
 public:
     void OnCreate (void * data) override {
@@ -196,6 +210,9 @@
 
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    // Stacks the blocks of PAGE_BLOCKS for a page of this width and returns the height they fill,
+    // gaps included. It moves no frame.
+    float StackBlocks (float width, PageBlock (&blocks)[PAGE_BLOCK_COUNT]) const;
     // Returns the coded objectives, or null when the quest has none. The field is desc2; desc
     // holds the description, extra the giver and value the map.
     const wchar_t * Objectives (const CharCliQuestDescription & details) const {
@@ -225,8 +242,8 @@
     else if (giver)
         line = TextEncode(TEXT_GIVER_AT, TEXT_PARAM_CODED_FIRST, giver, 0);
     const FrameId giverText = Child(PAGE_CHILD_GIVER);
-    // Visibility matters beyond drawing: OnLayout and OnMeasure ask FrameIsShown to decide whether
-    // the giver line takes up space.
+    // Visibility matters beyond drawing: StackBlocks gives a hidden block neither height nor gap,
+    // so a quest with no giver and no map has its description directly below the tasks.
     FrameShow(giverText, line != nullptr);
     if (line)
         CtlTextSetCodedText(giverText, line);
@@ -239,6 +256,9 @@
         FrameSendMsg(Child(PAGE_CHILD_TASKS), CTL_FLIST_MSG_REMOVE_ALL, nullptr, nullptr);
 
     const wchar_t * desc = details.desc[0] ? QuestCheckedText(details.desc, "description", m_quest) : nullptr;
+    // Hidden like the giver line when there is nothing to show, so that the page's height does not
+    // depend on what an empty text measures.
+    FrameShow(Child(PAGE_CHILD_DESC), desc != nullptr);
     if (desc)
         CtlTextMlSetText(Child(PAGE_CHILD_DESC), desc);
     else {
@@ -286,46 +306,52 @@
     FrameInvalidateLayout(m_frameId);
 }
 
+// The one place that knows the page's spacing: a line of text between two blocks that take up
+// space, and none above the first or below the last of them. With a line of 15, tasks of 60, a
+// giver of 15 and a description of 100 the tops are 0, 75 and 105 and the height is 205. Without
+// the tasks they are 0, 0 and 30 and the height is 130.
+float CQuestChallengePage::StackBlocks (float width, PageBlock (&blocks)[PAGE_BLOCK_COUNT]) const {
+    const float gap = FrameGetTextHeight(m_frameId);
+    float bottom = 0;
+    for (unsigned i = 0; i < PAGE_BLOCK_COUNT; ++i) {
+        PageBlock & block = blocks[i];
+        block.frame = Child(PAGE_BLOCKS[i]);
+        block.shown = FrameIsShown(block.frame);
+        FrameSizeF size = {};
+        if (block.shown)
+            FrameMeasure(block.frame, &size, { width, 0 });
+        // The gap goes before a block, not after it: only here is it known that there is
+        // something on both sides of it.
+        if (size.h > 0 && bottom > 0)
+            bottom += gap;
+        block.top = bottom;
+        block.height = size.h;
+        bottom += size.h;
+    }
+    return bottom;
+}
+
 void CQuestChallengePage::OnLayout (void * data) {
     const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
-    const float line = FrameGetTextHeight(m_frameId);
-    const float w = layout.width;
-    FrameSizeF size = {};
-    const FrameId tasks = Child(PAGE_CHILD_TASKS);
-    FrameMeasure(tasks, &size, { w, 0 });
-    FrameSetRect(tasks, { 0, layout.height - size.h }, { w, size.h });
-    float y = layout.height - size.h - line;
-    const FrameId giver = Child(PAGE_CHILD_GIVER);
-    if (FrameIsShown(giver)) {
-        FrameMeasure(giver, &size, { w, 0 });
-        FrameSetRect(giver, { 0, y - size.h }, { w, size.h });
-        y -= size.h;
-        // The gap after the giver is taken only when the giver text has height, so an empty one
-        // does not push the description away.
-        if (size.h > 0)
-            y -= line;
-    }
-    const FrameId desc = Child(PAGE_CHILD_DESC);
-    FrameMeasure(desc, &size, { w, 0 });
-    FrameSetRect(desc, { 0, y - size.h }, { w, size.h });
-}
-
-// Has to add up the same blocks and gaps that OnLayout places. For the sizes in the example there:
-// 60 + 15 + 15 + 15 + 100 = 205.
+    PageBlock blocks[PAGE_BLOCK_COUNT];
+    StackBlocks(layout.width, blocks);
+    for (const PageBlock & block : blocks) {
+        if (!block.shown)
+            continue;
+        // y grows upward and a rectangle starts at its lower edge, while the stack counts down
+        // from the top.
+        const float y = layout.height - block.top - block.height;
+        FrameSetRect(block.frame, { 0, y }, { layout.width, block.height });
+    }
+}
+
+// Answers the height of the same stack that OnLayout places, so the page asks for exactly the
+// room its blocks fill.
 void CQuestChallengePage::OnMeasure (void * data) {
     const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
-    const float line = FrameGetTextHeight(m_frameId);
-    FrameSizeF tasks = {}, giver = {}, desc = {};
-    FrameMeasure(Child(PAGE_CHILD_TASKS), &tasks, { measure.width, 0 });
-    float h = tasks.h + line;
-    // A hidden giver line counts for neither its height nor its gap, matching the test in
-    // OnLayout.
-    if (FrameIsShown(Child(PAGE_CHILD_GIVER))) {
-        FrameMeasure(Child(PAGE_CHILD_GIVER), &giver, { measure.width, 0 });
-        h += giver.h + line;
-    }
-    FrameMeasure(Child(PAGE_CHILD_DESC), &desc, { measure.width, 0 });
-    *measure.answer = { measure.width, h + desc.h };
+    PageBlock blocks[PAGE_BLOCK_COUNT];
+    const float height = StackBlocks(measure.width, blocks);
+    *measure.answer = { measure.width, height };
 }
 
 //===========================================================================
